Saving a record that is already in the database rewrites its row even when every value is the same as before. SQLite then performs the update and fires any update triggers for nothing, which is wasteful when the same accounts or folders are saved repeatedly. Saving should leave the existing row alone when the record brings no different value, and a real difference must still be written, including a change of letter case or a change to or from null. A record that carries just its id should also stop producing malformed SQL: it should insert the row, or leave the existing one unchanged.

`upsert_record` builds one `INSERT ... ON CONFLICT(id) DO UPDATE SET` statement, and the SET list assigns each column other than `id` from `excluded`. Nothing in that statement asks whether the assignments change anything. When the id exists, SQLite therefore runs a full row update, and an update trigger on the table fires even if the old and new values are identical. The archive saves whole folder and account records through this function, so saving a record again with the same contents is probably common.

The same construction has a second weakness, which the comment above the function admits: the object needs a key besides `id`. With the object `{"id":"a"}`, the SET list stays empty, the text ends in `DO UPDATE SET ` and SQLite rejects it as incomplete. Both cases come down to one question, namely what to do with the existing row when there is nothing to change. I want one helper, `conflict_action`, to answer it from the list of columns that may be updated.

For a non-empty list, the helper keeps the same assignments and adds a WHERE clause to the DO UPDATE, with one comparison per column joined by OR. If at least one column differs, the update runs and assigns the same columns as today. If none differs, SQLite skips the update and the statement still succeeds. `upsert_record` returns `Result<void>`, so its callers get no row count that could now read differently. What can be noticed is that update triggers stay quiet for an unchanged record.

The comparison operator matters. With `<>`, a stored NULL compared with a new text gives NULL, which WHERE treats as false, so setting a previously empty date would be lost silently. `IS NOT` treats NULL as an ordinary value, so NULL to text and text to NULL both count as differences. Collation is the other trap: if a column is declared with NOCASE, a plain comparison would call `Inbox` and `INBOX` equal and drop the rename. An explicit `COLLATE BINARY` on each comparison overrides the column's own collation.

Take label with `{"id":"a","name":"x"}` when that row is already stored. At present the conflict part is `DO UPDATE SET "name"=excluded."name"`, and the row is rewritten with the value it already has. With the condition it also carries `WHERE "name" IS NOT excluded."name" COLLATE BINARY`, which is false for a stored `x`, so the row stays untouched. If the stored name is `X` or NULL, the condition is true and `x` is written. For `{"id":"a"}` the conflict part becomes `DO NOTHING`, so the row is inserted if it is absent and kept if it is present.

I considered reading the row first and comparing it in C++, since this code can already make keys from stored rows. That needs a second statement for each save, and the bound values would have to be compared after SQLite has applied each column's type conversion. Inside the upsert, both sides of the comparison are column values, and a single statement remains. The SQL text still depends only on the table and the object's keys, so a prepared statement can be reused as before.

Some limits are worth knowing. Absent keys appear in neither the SET list nor the condition, so a partial object is judged only by the columns it brings. `IS NOT` compares numbers by value, so an integer and a real of equal value count as the same; I accept that, because a column's declared type normally settles which of the two is stored. `DO NOTHING` applies only to a conflict on `id`, so an object with just an id still fails if the table requires another column that has no default.

A test should put an AFTER UPDATE trigger on a table and count how often it fires. Saving the same record twice should leave the count at zero, and changing one value should raise it to one. Further cases should cover NULL to text, text to NULL, and a change of letter case alone in a NOCASE column. For an object with only an id, a table whose other columns are optional should gain the row on the first save and keep its other values on a later one.

@@ -4,7 +4,8 @@
  * one upsert; reading steps a statement and passes each column through column_value. Both
  * directions consult the same column kinds, so a column's entry there decides its stored form and
  * its JSON form together. The row keys bypass this conversion and work on the stored values
- * directly.
+ * directly. The upsert makes a comparison of its own, in SQL: a row that already holds the values
+ * being written is left as it is.
  */
 #include "store/row_mapping.h"
 
@@ -107,6 +108,26 @@
     return Json(std::string(text));
 }
 
+// What an upsert does with the row that already has the id, given the quoted columns it may update.
+// The column "name" gives DO UPDATE SET "name"=excluded."name" WHERE "name" IS NOT excluded."name"
+// COLLATE BINARY, so a row that would not change is not written and fires no update trigger.
+std::string conflict_action(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "DO NOTHING";
+    std::string updates;
+    std::string differences;
+    for (const std::string& column : columns) {
+        if (!updates.empty()) {
+            updates += ',';
+            differences += " OR ";
+        }
+        updates += fmt::format("{}=excluded.{}", column, column);
+        // IS NOT, unlike <>, also tells NULL from a value. BINARY overrides a collation of the
+        // column under which texts with different bytes could count as equal.
+        differences += fmt::format("{} IS NOT excluded.{} COLLATE BINARY", column, column);
+    }
+    return fmt::format("DO UPDATE SET {} WHERE {}", updates, differences);
+}
+
 }  // namespace
 
 // For example, a"b becomes "a""b", so a quote in the name cannot end the identifier early.
@@ -142,13 +163,14 @@
 }
 
 // The object {"id":"a","name":"x"} for label gives INSERT INTO "label"("id","name") VALUES(?,?) ON
-// CONFLICT(id) DO UPDATE SET "name"=excluded."name". A column whose key is absent keeps its stored
-// value on an update. The object needs a key besides id, or the SET list would be empty.
+// CONFLICT(id), followed by the conflict_action for "name". A column whose key is absent keeps its
+// stored value on an update and is not compared. An object with no key besides id inserts the row
+// or leaves the existing one alone.
 Result<void> upsert_record(sql::Connection& connection, const RecordTable& table, const Json& object) {
     if (!object.is_object()) return fail("Expected a database record");
     std::string columns;
     std::string marks;
-    std::string updates;
+    std::vector<std::string> updated;
     sql::Params params;
     const std::string quoted_id = quote_identifier("id");
     for (const auto& [key, value] : object.items()) {
@@ -164,13 +186,10 @@
         }
         columns += column;
         marks += '?';
-        if (column != quoted_id) {
-            if (!updates.empty()) updates += ',';
-            updates += fmt::format("{}=excluded.{}", column, column);
-        }
-    }
-    const std::string statement = fmt::format("INSERT INTO {}({}) VALUES({}) ON CONFLICT(id) DO UPDATE SET {}",
-                                              quote_identifier(table.name), columns, marks, updates);
+        if (column != quoted_id) updated.push_back(column);
+    }
+    const std::string statement = fmt::format("INSERT INTO {}({}) VALUES({}) ON CONFLICT(id) {}",
+                                              quote_identifier(table.name), columns, marks, conflict_action(updated));
     return connection.run(statement, params);
 }
 
